The audio tests leave several documented parts of the recording path unchecked, so a regression there could pass unnoticed. Please cover these cases:

- conversion from float back to 16-bit
- buffers with three and four channels
- several buffers delivered in a row, where the level must follow the latest one and a short last group must not spill into the next buffer
- resampling from 12 kHz, and from 32 kHz without filtering
- the format chunk size, byte rate and block align in the WAV header
- writing a shorter recording over a longer WAV file

The existing checks stay, and the audio code itself does not change.

The opening comment describes the path of a recording: 16-bit samples become floats, buffers become mono with a level, other rates become 16 kHz, and floats become a WAV file. The audio header promises somewhat more than that. It documents a conversion back to 16 bits, a level that is always the last one, groups of any channel count, and a WAV file that is created or truncated. I want the tests to state those promises too, with fixed numbers worked out by hand.

The conversion back is the clearest gap. `sample_to_i16` is documented as clamping to -1..1, multiplying by 32767 and truncating toward zero, and it deserves its own table instead of being reached only through a file. With 0.25 the product is 8191.75, so the result must be 8191. With -0.25 it must be -8191, because a floor would give -8192. Having both signs separates truncation from floor, and 0.25 also separates it from rounding, which would give 8192.

The two directions use different factors: reading divides by 32768, while writing multiplies by 32767. A sample that goes through both therefore loses up to one step. The value 32767 becomes 32767/32768 as a float, the product is just above 32766, and the result is 32766. The value -32768 becomes -1.0 and comes back as -32767, and the value 1 becomes 0. This looks like an off-by-one mistake to anyone who meets it later, so I want it recorded as the present behaviour. I leave NaN out of this table, because the header comment for `sample_to_i16` does not mention it.

For the downmix, the neighbouring cases use one or two channels. An implementation that treated everything above one channel as stereo would pass them. A three-channel buffer with 0.25, 0.5, 0.75 and then the same values negated has to give 0.5 and -0.5. Its level is the square root of 0.875 / 3, since each group contributes 0.875 to the sum of squares over three samples.

A four-channel buffer with a single leftover sample covers the short group at a larger width. Four times 0.5 gives 0.5, and the lone 1.0 divided by four gives 0.25. The sum of squares is 2.0 over five samples, so the level is the square root of 0.4. These two cases fit the existing table as they are, so they need no new loop. I choose inputs that floats represent exactly, which keeps rounding noise out of the mono values.

A single delivery cannot show what happens between deliveries. `Level` is documented as the last input level, so a loud buffer followed by a quiet one must bring the value down, and silence must bring it to zero. A peak hold or a running average would be a different feature. I deliver three buffers in a row and read the level after each one: 0.5, then 0.25, then 0.0.

The same sequence also settles the question of leftovers. The first buffer has three samples in stereo, so its last 0.5 stands alone and becomes 0.25. The next buffer starts with 0.25. If the leftover were carried over, the second mono value would be (0.5 + 0.25) / 2 = 0.375 instead. Comparing the whole sample vector with 0.5, 0.25, 0.0, 0.0 catches that, and it also catches a lost buffer. This needs a test of its own, because the table starts each case from fresh data.

For resampling, the nearby downsampling case uses a ratio of 1.5. A 12 kHz input gives 0.75, where the fractional part changes between three quarters, one half and one quarter. Three inputs 0.1, 0.2 and 0.4 become four outputs at positions 0, 0.75, 1.5 and 2.25. The expected values are 0.1, 0.175, 0.3 and 0.4, and the last one holds the final input because it has no right neighbour. I avoid rates whose output length is not a whole number, since the header does not say how the length is rounded.

The header also says that there is no filtering. At 32 kHz the step is two input samples, so the input 0, 1, 0, 1 must become 0, 0. Any averaging would let the ones through and give something above zero. If somebody adds a low-pass filter later, this check will fail, which is right, because the documented contract would have changed with it.

The WAV checks read the format code, the channel count, the sample rate and the bit depth, but they skip three fields that sit between or just before them. The format chunk size at offset 16 is 16 for plain PCM, which agrees with the data tag at offset 36. The byte rate at offset 28 is 16000 times two bytes, or 32000, and the block align at offset 32 is 2. Some readers trust these fields, so a wrong one could produce a file that only certain programs refuse. The `u16` and `u32` helpers already in use there are enough for this.

The last case is rewriting. `write_wav` promises to truncate, and without truncation a shorter recording would keep the tail of the longer one. One hundred samples give 44 + 200 = 244 bytes, and two samples written to the same name must leave 48. I also compare the file with `wav_bytes` for the same samples, which ties the in-memory form to the file in one line. I do not exercise `write_wav_fd`, because its declaration does not say who closes the descriptor.

This second disk test makes one sentence in the opening comment false, since it speaks of a single WAV test with its own `TempDir`. The comment therefore has to speak of several tests, and it should mention the way back to 16 bits as well. Everything else is additional checking: the existing expectations stay, and each new number follows either from the header's wording or from arithmetic the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the arithmetic a recording goes through, with fixed numbers instead of a sound device:
- * 16-bit samples become floats, interleaved buffers become mono with a level, other rates become
- * 16 kHz, and floats become a WAV file. The tests share no state. Only the WAV test touches the
- * disk, inside its own TempDir.
+ * 16-bit samples become floats and back, interleaved buffers become mono with a level, other rates
+ * become 16 kHz, and floats become a WAV file. The tests share no state. Only the WAV tests touch
+ * the disk, each inside its own TempDir.
  */
 #include "stt/audio.h"
 
@@ -36,6 +36,32 @@
     EXPECT_NEAR(stt::sample_from_u16(65535), 0.99997f, 0.00001f);
 }
 
+TEST(SttAudio, ConvertsBackToSixteenBitSamples)
+{
+    struct Case {
+        std::string_view name;
+        float value;
+        std::int16_t expected;
+    };
+    // Fractions are cut towards zero on both sides: 0.25 * 32767 = 8191.75 gives 8191. Reading
+    // divides by 32768 but writing multiplies by 32767, so a round trip loses up to one step.
+    const Case cases[] = {
+        { "top", 1.0f, 32767 },
+        { "bottom", -1.0f, -32767 },
+        { "above the top", 1.5f, 32767 },
+        { "below the bottom", -1.5f, -32767 },
+        { "positive fraction", 0.25f, 8191 },
+        { "negative fraction", -0.25f, -8191 },
+        { "round trip max", stt::sample_from_i16(32767), 32766 },
+        { "round trip min", stt::sample_from_i16(-32768), -32767 },
+        { "round trip one", stt::sample_from_i16(1), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stt::sample_to_i16(c.value), c.expected);
+    }
+}
+
 TEST(SttAudio, MixesDownAndMeasuresTheLevelBeforeMixing)
 {
     struct Case {
@@ -52,6 +78,8 @@
         { "stereo opposite", { 0.5f, -0.5f }, 2, { 0.0f }, 0.5f },
         { "mono kept", { 0.25f, -0.25f, 0.0f }, 1, { 0.25f, -0.25f, 0.0f }, std::sqrt(0.125f / 3.0f) },
         { "short last group", { 0.2f, 0.4f, 0.6f }, 2, { 0.3f, 0.3f }, std::sqrt((0.04f + 0.16f + 0.36f) / 3.0f) },
+        { "three channels", { 0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f }, 3, { 0.5f, -0.5f }, std::sqrt(0.875f / 3.0f) },
+        { "four channels, one left over", { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f }, 4, { 0.5f, 0.25f }, std::sqrt(2.0f / 5.0f) },
         { "empty", {}, 2, {}, 0.0f },
     };
     for (const Case& c : cases) {
@@ -66,6 +94,24 @@
             EXPECT_FLOAT_EQ(data.samples[i + 1], c.mono[i]);
         EXPECT_FLOAT_EQ(level.load(), c.level);
     }
+}
+
+TEST(SttAudio, KeepsBuffersApartAndTheLevelOfTheLastOne)
+{
+    const std::vector<float> odd = { 0.5f, 0.5f, 0.5f };
+    const std::vector<float> quiet = { 0.25f, -0.25f };
+    const std::vector<float> silent = { 0.0f, 0.0f };
+    stt::RecordingData data;
+    stt::Level level;
+    stt::deliver_buffer(data, level, odd, 2);
+    EXPECT_FLOAT_EQ(level.load(), 0.5f);
+    stt::deliver_buffer(data, level, quiet, 2);
+    EXPECT_FLOAT_EQ(level.load(), 0.25f);
+    stt::deliver_buffer(data, level, silent, 2);
+    EXPECT_FLOAT_EQ(level.load(), 0.0f);
+    // The lone 0.5 that ends the first buffer becomes 0.25; the second buffer does not complete it.
+    const std::vector<float> expected = { 0.5f, 0.25f, 0.0f, 0.0f };
+    EXPECT_EQ(data.samples, expected);
 }
 
 TEST(SttAudio, ResamplesLinearlyTo16k)
@@ -86,6 +132,16 @@
     ASSERT_EQ(down.size(), 3u);
     EXPECT_FLOAT_EQ(down[1], 0.45f);
     EXPECT_FLOAT_EQ(down[2], 0.9f);
+    // Ratio 0.75: positions 0, 0.75, 1.5 and 2.25. The last has no right neighbour.
+    const auto uneven = stt::resample_to_16k(three, 12000);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_FLOAT_EQ(uneven[0], 0.1f);
+    EXPECT_FLOAT_EQ(uneven[1], 0.175f);
+    EXPECT_FLOAT_EQ(uneven[2], 0.3f);
+    EXPECT_FLOAT_EQ(uneven[3], 0.4f);
+    // Ratio 2 skips every second sample; without a filter the ones leave no trace.
+    const std::vector<float> spikes = { 0.0f, 1.0f, 0.0f, 1.0f };
+    EXPECT_EQ(stt::resample_to_16k(spikes, 32000), std::vector<float>(2, 0.0f));
 }
 
 TEST(SttAudio, WritesAClampedSixteenBitWavThatReadsBack)
@@ -100,9 +156,12 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);   // size of the format chunk
     EXPECT_EQ(u16(20), 1);     // PCM
     EXPECT_EQ(u16(22), 1);     // mono
     EXPECT_EQ(u32(24), 16000u);
+    EXPECT_EQ(u32(28), 32000u); // bytes per second
+    EXPECT_EQ(u16(32), 2);     // bytes per sample group
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), samples.size() * 2);
@@ -118,3 +177,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "target"));
     EXPECT_FALSE(stt::write_wav(dir.path / "missing" / "a.wav", samples));
 }
+
+TEST(SttAudio, LeavesNothingOfALongerWavWhenRewritingIt)
+{
+    TempDir dir;
+    const std::vector<float> longer(100, 0.5f);
+    const std::vector<float> shorter = { 0.25f, -0.25f };
+    ASSERT_TRUE(stt::write_wav(dir.path / "a.wav", longer));
+    ASSERT_EQ(dir.read("a.wav").size(), 244u);
+    ASSERT_TRUE(stt::write_wav(dir.path / "a.wav", shorter));
+    const std::string bytes = dir.read("a.wav");
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes, stt::wav_bytes(shorter));
+}
